The two screenshot tests each spell out the same groundwork: preparing an empty temporary directory named after the process id, assembling the shell command with its data directory, screenshot path and log redirection, and loading a PNG to check its width and height. The copies can drift apart, and a change to how the demo scene is launched has to be made in both. Please have each of these steps written once and used by both tests. The directory names, the commands and the checks must stay as they are, and a picture that fails to load must still end the test at once.

Both tests open with the same three statements in substance: build a path under temp_directory_path() with ::getpid() appended to a prefix, call remove_all and call create_directories. Only the prefix differs, zulan_screenshot_cli_ in one and zulan_screenshot_size_ in the other. A run lambda follows in each, and it builds a long command string around ZULAN_BINARY and hands it to std::system. Later, each test loads a PNG with IMG_Load, asserts that the surface is not null, compares s->w and s->h, and frees the surface.

The real differences between the tests are small, but they are buried in that repetition. The first test wants 120 frames and a varying output name. The second wants 2 frames, a varying --size and always s.png. To see this, a reader has to compare two concatenations whose lines break in different places. If the way the log is redirected or the data directory is passed ever changes, both strings have to be changed alike, and nothing would point out that one was forgotten.

I move each step into a small function in the anonymous namespace, next to read_all. fresh_dir takes the prefix and returns the emptied directory. shoot_demo takes the directory, the options that differ and the output name, and returns what std::system returns. check_png_size takes a path and the expected width and height. A gtest fixture could hold the directory as well, but its TearDown would also run after a failed ASSERT. If the cleanup moved there, it would remove the log and pictures that now stay behind when a test stops early. Plain functions leave the cleanup where it is.

I keep a run lambda in each test, reduced to a single call of shoot_demo. That way the lines that call run("a.png") or pass a size string stay as they are, and each lambda states just what is special about its test. Removing the lambdas would repeat the directory and the frame count at every call, which brings back a little of the duplication I want to remove.

The command strings have to come out identical. With process id 4242 and a temporary directory of /tmp, run("a.png") now builds the binary path followed by --headless --scene demo --frames 120 --data-dir /tmp/zulan_screenshot_cli_4242/data --screenshot /tmp/zulan_screenshot_cli_4242/a.png, and then the redirection to log.txt. In the new form, shoot_demo puts "--frames 120" after "--scene demo " and then adds the same data directory, screenshot and log parts, so the shell receives the same text. For run("1024x768") the options become "--frames 2 --size 1024x768", which sits between the scene and --data-dir exactly as it does today.

The size check needs the most care. ASSERT_NE returns from the function it stands in, so once it moves into check_png_size, a null surface would leave only the helper, and the test would carry on. In the first test it would then reach remove_all and delete the evidence, and in the second the loop would go on to the next size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong width or height is still an EXPECT_EQ failure, so the test goes on after it, as it does now.

For example, suppose a.png loads as 1024 by 768. At present, EXPECT_EQ(s->w, 1280) and EXPECT_EQ(s->h, 720) both fail, the surface is freed and the test goes on to its cleanup. With check_png_size(dir / "a.png", 1280, 720), the same two comparisons fail, the surface is freed in the same way, and no fatal failure is recorded, so the cleanup is still reached. The visible difference is that gtest reports these failures at the line inside the helper. For a picture that cannot be loaded, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

The comment about the log being overwritten belongs with the command, so it moves to shoot_demo, where it holds for both tests. The prefixes keep their trailing underscore, which means fresh_dir only has to append the process id and the directory names do not change. No new include is needed, because the helpers use only filesystem, string, SDL_image and gtest facilities, plus std::system and ::getpid, that the tests already rely on.

I add no test, since the two tests are themselves what changes. What matters is that they pin the same facts as before: exit status 0 for good runs, identical bytes for the two 120-frame pictures, 1280x720 by default, and the requested dimensions for 2400x1080 and 1024x768. The refused sizes still go through run, so a value such as 20x20 reaches the binary in the same position on the command line.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// An empty directory for one test, named prefix plus the process id.
+std::filesystem::path fresh_dir(const std::string& prefix) {
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Shoots the demo scene into dir / out and returns what std::system returns. The log is overwritten
+// by every run, so a failure message shows the output of the latest run alone.
+int shoot_demo(const std::filesystem::path& dir, const std::string& options,
+               const std::string& out) {
+    std::string cmd = std::string(ZULAN_BINARY) + " --headless --scene demo " + options +
+                      " --data-dir " + (dir / "data").string() + " --screenshot " +
+                      (dir / out).string() + " > " + (dir / "log.txt").string() + " 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that does not load ends the test.
+void check_png_size(const std::filesystem::path& png, int w, int h) {
+    SDL_Surface* s = IMG_Load(png.string().c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    SDL_FreeSurface(s);
+}
+
 std::string read_all(const std::filesystem::path& p) {
     // A file that cannot be opened gives an empty string, not an error.
     std::ifstream in(p, std::ios::binary);
@@ -24,18 +51,8 @@
 
 // The demo scene shot headless after 120 frames: a 1280x720 PNG, the same bytes on every run.
 TEST(RenderScreenshotCli, TwoRunsWriteIdenticalPngs) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zulan_screenshot_cli_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto run = [&](const std::string& out) {
-        std::string cmd = std::string(ZULAN_BINARY) + " --headless --scene demo --frames 120" +
-                          " --data-dir " + (dir / "data").string() + " --screenshot " +
-                          (dir / out).string() + " > " + (dir / "log.txt").string() + " 2>&1";
-        // The log is overwritten by every run, so a failure message shows the output of the latest
-        // run alone.
-        return std::system(cmd.c_str());
-    };
+    auto dir = fresh_dir("zulan_screenshot_cli_");
+    auto run = [&](const std::string& out) { return shoot_demo(dir, "--frames 120", out); };
     ASSERT_EQ(run("a.png"), 0) << read_all(dir / "log.txt");
     // Both runs use the same data directory, so anything the first one stores there must not
     // change the second picture.
@@ -45,34 +62,19 @@
     // first.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    SDL_Surface* s = IMG_Load((dir / "a.png").string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(check_png_size(dir / "a.png", 1280, 720));
     std::filesystem::remove_all(dir);
 }
 
 // --size sets the picture's size; a size that is not WIDTHxHEIGHT is refused.
 TEST(RenderScreenshotCli, SizeSetsThePictureAndBadSizesAreRefused) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zulan_screenshot_size_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    auto dir = fresh_dir("zulan_screenshot_size_");
     auto run = [&](const std::string& size) {
-        std::string cmd = std::string(ZULAN_BINARY) +
-                          " --headless --scene demo --frames 2 --size " + size + " --data-dir " +
-                          (dir / "data").string() + " --screenshot " + (dir / "s.png").string() +
-                          " > " + (dir / "log.txt").string() + " 2>&1";
-        return std::system(cmd.c_str());
+        return shoot_demo(dir, "--frames 2 --size " + size, "s.png");
     };
     for (auto [w, h] : {std::pair{2400, 1080}, {1024, 768}}) {
         ASSERT_EQ(run(std::to_string(w) + "x" + std::to_string(h)), 0) << read_all(dir / "log.txt");
-        SDL_Surface* s = IMG_Load((dir / "s.png").string().c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, w);
-        EXPECT_EQ(s->h, h);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(check_png_size(dir / "s.png", w, h));
     }
     // 20x20 has the right form and must still be refused. Only the exit status counts here, as
     // s.png remains from the sizes above.
